Make the Base64 decode tests report all wrong cases in one run. Today, when a text that should be rejected decodes without an error, the decode table stops at that row and the remaining rows go unchecked. The non-ASCII test likewise skips its comparison of the decoded bytes. A single regression can therefore hide others.

The tests also try just a handful of foreign bytes. Please have each byte value that Base64 text may not contain rejected at each position of a group, and cover foreign bytes in and after the padding. The existing checks must stay as strict.

The weakness is in how the decode tests react when the decoder wrongly accepts a text. The loop over the table compares `r.value` first, and for a row with a non-negative `badAt` it then runs `ASSERT_TRUE(r.err)`. In gtest a failed ASSERT returns from the current function, and here that function is the test body itself. One missing error therefore ends the whole table, not just its own row.

The assertion has a sound reason, which its comment gives: the next statement dereferences `r.err`, and dereferencing an empty optional is undefined behaviour. So I cannot simply turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest alone. The dereference has to depend on the error being present, while its absence must still count as a failure.

A concrete row shows the effect. Take "space is foreign", whose text is "QUJD QUJD", with "ABC" and offset 4 expected. Suppose a future decoder skips spaces the way it skips CR and LF. It would return "ABCABC" with no error. With the present lines the value comparison fails, `ASSERT_TRUE` fails, and the test returns. The next row, "url-safe alphabet is foreign", never runs, so nobody learns whether "QUJD-_==" is broken too. With the new lines the same row reports the wrong value and the missing error, and the loop goes on to the url-safe row.

`NonAsciiBytesAreForeign` has the same problem in a smaller form. It asserts that an error exists, compares the message, and compares `r.value` last. If the decoder accepted the two high bytes, the assertion would end the test before the value comparison, so the output would not say what the bytes were decoded into. That is the most useful fact for someone diagnosing the fault.

I want one function that decodes a text and checks both results with non-fatal expectations. I call it `expectDecode`, and it takes the text, the expected bytes and the offset, with -1 for no error as in the table. It has three branches. When no error is expected, it keeps `EXPECT_FALSE(r.err)` with the error text as its message. When an error is expected and present, it compares the full message. When an error is expected and absent, it calls `ADD_FAILURE`. No path dereferences an empty optional, because the streamed `*r.err` is evaluated just when `EXPECT_FALSE` has found an error.

One alternative is to keep the ASSERT and move it into a function, since a fatal failure leaves just the function that contains it. That would also let the loop continue, but its safety would depend on where the macro stands, and a later inlining would bring the problem back without any warning. Another is to compare the optionals directly with `EXPECT_EQ`. That is shorter, but how readably an optional is printed depends on the gtest version. Explicit branches give a clear message either way.

The round trip in the openssl test can use the same function. It now checks `back.err` with a bare `EXPECT_FALSE`, which says that there was an error but not which one. Passing the encoded text, `all` and -1 keeps both checks and prints the error message, including its offset, if decoding goes wrong. The function therefore has to be defined ahead of the encoding tests.

The second half of the need is coverage of foreign bytes. The non-ASCII test uses one pair, 0xc3 and 0xa9, and since decoding stops at the first bad byte, just 0xc3 is really judged. A decoder that works from a 256-entry table could hold a wrong entry for 0x80 and still pass that test. So I want a sweep over all 256 byte values that leaves out the 64 symbols, the pad sign, CR and LF. The remaining 189 values are all foreign by the contract in `base64.h`, which says that decoding stops at the first byte that cannot belong to a valid text.

For each of those values the sweep starts from "QUJDQUJD" and overwrites one character of the second group, at offsets 4 to 7. The first group is always intact, so the expected value is always "ABC", and the expected offset is the overwritten position. For byte 128 at offset 6, the text is "QUJDQU", then that byte, then "D", and the expected message is "illegal base64 data at input byte 6". The present lines never try that input. Non-fatal checks matter here in particular, because a class of wrongly accepted bytes should show up as a complete set and not as its first member.

Some values need care. The pad sign is legal in some positions and illegal in others, so it does not fit a sweep with one uniform expectation, and it is better served by individual table rows. CR and LF are skipped anywhere, so they are not foreign at all. NUL must be included, and it works because the text is a `std::string` whose length travels with it. Searching the accepted set for NUL finds nothing, since the terminator is not part of the string's contents.

The sweep replaces symbols in a group without padding, so foreign bytes near pad signs need rows of their own. "QQ=!" has a foreign byte where the second pad sign belongs, so the group is incomplete: the value is empty and the offset is 3. "QQ==!" and "QUI=!" have one after a finished group, so the values are "A" and "AB", both with offset 4. These follow from the same contract, which keeps whole groups decoded before the bad byte and discards a partial one.

Moving the checks into a function has a cost: gtest reports the line inside `expectDecode` instead of the line in the test. For the table, `SCOPED_TRACE` already names the row, and the sweep needs a trace with the byte value and its offset. The other two tests each make a single call, so the test name is enough. The opening comment should also state that a failing case does not stop the later ones, so that a fatal assertion is not put back into a loop by habit. The sweep counts offsets in `std::size_t`, which calls for `<cstddef>`.

@@ -3,10 +3,11 @@
  * against each other. Encoding cases compare the text alone. Decoding cases compare the bytes and
  * the error together, because a failed decode still hands back the groups completed before the bad
  * byte. Errors are matched by their full message, which ends in an offset into the input as given,
- * line breaks counted.
+ * line breaks counted. A case that fails does not keep the cases after it from running.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/files.h"
@@ -17,6 +18,23 @@
 
 using utils::Base64Decode;
 using utils::Base64Encode;
+
+// Decodes the text and checks the bytes and the error, badAt being the offset that the error must
+// name, or -1 for no error. No check here is fatal, so a text that is accepted by mistake is
+// reported with the bytes it gave, and a loop over many texts goes on to the next one.
+void expectDecode(const std::string& text, const std::string& value, int badAt) {
+    auto r = Base64Decode(text);
+    EXPECT_EQ(r.value, value);
+    if (badAt < 0) {
+        // The failure message reads *r.err, which gtest evaluates just when the expectation fails
+        // and there is an error to read.
+        EXPECT_FALSE(r.err) << *r.err;
+    } else if (r.err) {
+        EXPECT_EQ(*r.err, "illegal base64 data at input byte " + std::to_string(badAt));
+    } else {
+        ADD_FAILURE() << "decoded without an error, expected one at input byte " << badAt;
+    }
+}
 
 struct EncodeCase {
     std::string bytes;
@@ -44,9 +62,7 @@
     support::writeFile(dir.file("in.bin"), all);
     std::string expected = support::runOk("openssl base64 -A -in " + support::shellQuote(dir.file("in.bin")));
     EXPECT_EQ(Base64Encode(all), expected);
-    auto back = Base64Decode(Base64Encode(all));
-    EXPECT_FALSE(back.err);
-    EXPECT_EQ(back.value, all);
+    expectDecode(Base64Encode(all), all, -1);
 }
 
 // On an error the value is still compared, so a row states how much was decoded before the text
@@ -79,6 +95,9 @@
         {"foreign byte inside a group", "QUJDQU!D", "ABC", 6},
         {"space is foreign", "QUJD QUJD", "ABC", 4},
         {"url-safe alphabet is foreign", "QUJD-_==", "ABC", 4},
+        {"foreign byte instead of second pad sign", "QQ=!", "", 3},
+        {"foreign byte after two pad signs", "QQ==!", "A", 4},
+        {"foreign byte after one pad sign", "QUI=!", "AB", 4},
         {"offset counts skipped line breaks", "QU\nJD\n*", "ABC", 6},
         {"missing padding, one char", "QUJDQ", "ABC", 5},
         {"missing padding, two chars", "QUJDQQ", "ABC", 6},
@@ -94,27 +113,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = Base64Decode(c.text);
-        EXPECT_EQ(r.value, c.value);
-        // The failure message reads *r.err, which gtest evaluates just when the expectation fails
-        // and there is an error to read.
-        if (c.badAt < 0) {
-            EXPECT_FALSE(r.err) << *r.err;
-        } else {
-            // ASSERT rather than EXPECT, since the next line dereferences the error.
-            ASSERT_TRUE(r.err);
-            EXPECT_EQ(*r.err, "illegal base64 data at input byte " + std::to_string(c.badAt));
-        }
+        expectDecode(c.text, c.value, c.badAt);
     }
 }
 
 // The two bytes have the high bit set and are negative where char is signed, so a decoder that
 // indexes a table with them must convert first. The offset names the first of the two.
 TEST(Base64Decode, NonAsciiBytesAreForeign) {
-    auto r = Base64Decode("QUJD\xc3\xa9");
-    ASSERT_TRUE(r.err);
-    EXPECT_EQ(*r.err, "illegal base64 data at input byte 4");
-    EXPECT_EQ(r.value, "ABC");
+    expectDecode("QUJD\xc3\xa9", "ABC", 4);
+}
+
+// Each foreign byte value, NUL included, takes each of the four places in the second group. The
+// first group stays whole, so its bytes come back every time.
+TEST(Base64Decode, EveryForeignByteIsRejectedAtEveryPlaceInAGroup) {
+    // Line breaks are skipped, and whether a pad sign is valid depends on its place, so the table
+    // above covers both.
+    const std::string notForeign =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+        "=\r\n";
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        if (notForeign.find(byte) != std::string::npos) continue;
+        for (std::size_t at = 4; at < 8; ++at) {
+            SCOPED_TRACE("byte value " + std::to_string(b) + " at offset " + std::to_string(at));
+            std::string text = "QUJDQUJD";
+            text[at] = byte;
+            expectDecode(text, "ABC", static_cast<int>(at));
+        }
+    }
 }
 
 }  // namespace
